Number texts go wrong around the decimal separator in two cases. In a table whose decimal separator is a comma, "1.234.567" reads as no number, although full stops that group thousands should be ignored just as other thousands separators are. And a blank separator means the system's own when a number is read, but it is written literally, so 1.5 becomes "1 5" and comes back as 15. Both cases should give the right value. A text with a single full stop, such as "1.234", must keep its present reading, and dates such as "31.12.2024" must still be no number.

Both faults come from how the decimal separator is settled. `ParseFloatText` replaces a blank `decimalSeparator` with the one from `DefaultFormatSettings()`. It then switches to the full stop whenever the text contains one and lacks the chosen separator. `FloatToCsvText` does neither: it copies `decimalSeparator` straight into the settings it hands to `FloatToStr`.

The switch to the full stop is useful for a text like "1.5" in a comma table, but it never asks how many full stops there are. For "1.234.567" with ',' there is no comma, so `separator` becomes '.', and both full stops then count as decimal separators. `TryStrToFloat` accepts at most one, so the result is empty. With ',' kept as the separator, the full stops would not count at all, because only signs, digits, E or e and the decimal separator do. The text would then read as 1234567, which is what the header's promise about thousands separators leads one to expect.

The simplest remedy would be to switch only when there is exactly one full stop. I reject that because it would turn "31.12.2024" into 31122024 and "1.2.3" into 123, where today both are no number. A wrong number is worse than an empty result. So I ask for real grouping: at least two full stops, one to three digits directly before the first, and exactly three digits after each, with the next full stop following at once. `HasGroupedThousands` checks this by stepping from the first full stop to the last in strides of one stop plus `kThousandsDigits` digits. A stop that falls off that grid cuts a digit run short, so the check fails.

With that condition in place, "1.234.567" with ',' keeps the comma and gives 1234567. "31.12.2024" has only two digits after its first full stop, so it still takes the full stop as its separator and still fails. "1.234" has a single full stop, so it is not treated as grouped and stays 1.234. That text is ambiguous, and I leave its present meaning alone. When the chosen separator is itself the full stop, the text contains it, the switch is never considered, and nothing changes for such tables.

Only the digits next to the full stops matter, so a sign, a quote or a currency symbol in front of the number does not disturb the check: "-1.234.567" reads as -1234567. A group broken by a blank, as in "1.234 5.678", is not grouping, because the next full stop does not follow the three digits directly. One ambiguity remains: a dotted identifier such as "192.168.100.200" has exactly the form of a grouped number and will now read as one in a comma table. Nothing in the text tells the two apart, and in a number column the number is the more sensible reading.

The blank separator is the same decision missing on the writing side. `FloatToCsvText(1.5, ' ')` gives "1 5" today. When that is read with a blank separator, the blank does not count as part of the number, so the value comes back as 15. The header says that `ParseFloatText` reads the text back with the same separator, so this breaks the contract and corrupts the value silently.

I move the blank rule into `EffectiveDecimalSeparator` and use it in both directions, so that reading and writing cannot disagree about it again. On a system whose separator is '.', 1.5 is then written as "1.5"; where it is ',', it becomes "1,5". Any other separator passes through unchanged. The table code passes `DecimalSeparatorChar()` to both conversions; whether that can ever be blank still has to be checked, but the function should hold its promise either way.

Tests should pin "1.234.567" and "-1.234.567" with ',' as numbers, "1.234" with ',' as 1.234, and "31.12.2024", "1.2.3" and "1.234 5.678" with ',' as empty. For the blank separator, a test should write 1.5 and read it back, comparing the value and not a fixed text, since the text depends on the system's locale.

@@ -12,6 +12,8 @@
 
 constexpr double kSecondsPerDay = 86'400.0;
 constexpr int kMaxHexDigits = 8;
+// Digits in each group that a thousands separator sets apart.
+constexpr std::size_t kThousandsDigits = 3;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -22,6 +24,34 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// A blank stands for the system's decimal separator, in reading and in writing alike.
+char EffectiveDecimalSeparator(char decimalSeparator) {
+    return decimalSeparator == ' ' ? DefaultFormatSettings().DecimalSeparator : decimalSeparator;
+}
+
+// The number of digits that stand in text without a gap from at on.
+std::size_t DigitRun(std::string_view text, std::size_t at) {
+    std::size_t count = 0;
+    while (at + count < text.size() && IsDigit(text[at + count])) ++count;
+    return count;
+}
+
+// Whether the full stops of text group thousands, as in "1.234.567": two or more of them, one to
+// three digits before the first and exactly three after each. A single full stop may as well be
+// a decimal separator and does not count as grouping; neither do the full stops of a date.
+bool HasGroupedThousands(std::string_view text) {
+    const std::size_t first = text.find('.');
+    const std::size_t last = text.rfind('.');
+    if (first == last) return false;
+    std::size_t leading = 0;
+    while (leading < first && IsDigit(text[first - leading - 1])) ++leading;
+    if (leading == 0 || leading > kThousandsDigits) return false;
+    for (std::size_t at = first; at <= last; at += kThousandsDigits + 1) {
+        if (text[at] != '.' || DigitRun(text, at + 1) != kThousandsDigits) return false;
+    }
+    return true;
 }
 
 // How one component of a date or time text is read, and what may follow it.
@@ -117,10 +147,10 @@
 }  // namespace
 
 std::optional<double> ParseFloatText(std::string_view text, char decimalSeparator) {
-    char separator =
-        decimalSeparator == ' ' ? DefaultFormatSettings().DecimalSeparator : decimalSeparator;
+    char separator = EffectiveDecimalSeparator(decimalSeparator);
+    // Full stops that group thousands are dropped below like any other thousands separator.
     if (text.find('.') != std::string_view::npos &&
-        text.find(separator) == std::string_view::npos) {
+        text.find(separator) == std::string_view::npos && !HasGroupedThousands(text)) {
         separator = '.';
     }
     std::string kept;
@@ -143,7 +173,7 @@
     // ParseFloatText drops letters, so "-INF" would read back as 0; no text at all reads as null.
     if (!std::isfinite(value)) return {};
     TFormatSettings settings = DefaultFormatSettings();
-    settings.DecimalSeparator = decimalSeparator;
+    settings.DecimalSeparator = EffectiveDecimalSeparator(decimalSeparator);
     return FloatToStr(value, settings);
 }
 
